Once a user has dragged the splitter's sash, no mouse gesture restores the even split the window opened with. They have to drag it back and judge the middle by eye. Double-clicking the sash should return it to the position it takes on first layout. That second press should not start a drag, so a small movement before the release leaves the sash centred. Someone who drags the sash, lets go and quickly grabs it again to continue must still get a drag, not a jump to the middle.

Today a left press that lands on the sash has one outcome. The `onSash` branch sets `draggingSash` and remembers the pointer and sash positions, whatever the event's click count is. The second press of a double-click is therefore just another drag that goes nowhere. The middle position is computed in `relayout` as `splitLength() / 2`, but only behind `!sashInitialized`, so once that flag is set the user has no direct way back to it.

SDL already counts clicks for us in `s.button.clicks`, so I need no timer or stored press time. What I do need is the same middle in both places. If the press handler repeated the division, the two could drift apart later, so I put it in a small `centredSash` function that `relayout` uses as well. Clearing `sashInitialized` and calling `relayout` would also work, but it would make a flag that means "has been placed once" double as a reset request. Calling `setSashPosition` with the centred value says what is meant, and it should go through the same clamping as any other position.

The click count alone is not enough. SDL decides on a double-click by time and pointer distance, and as far as I know its default distance is generous, in the tens of pixels. Someone who nudges the sash, releases and immediately grabs it again to nudge it further can therefore produce a press with `clicks` equal to 2. Centring there would throw away the adjustment they are in the middle of making. I can tell the cases apart by how far the sash travelled since the previous press on it, because `dragStartSash` holds the sash position from that press and the release only clears `draggingSash`.

Requiring exactly zero travel would be too strict, since a hand often moves a pixel during a click and that motion drags the sash. I allow up to 3 pixels, named `kDoubleClickSlack`. Because `dragStartSash` now matters after the drag has ended, the release branch needs a comment saying so. Otherwise a later tidy-up that zeroes it there would quietly break the gesture.

Take a side-by-side splitter 300 wide whose sash has been moved to 100. The user double-clicks it without moving, so the second press arrives with `clicks` 2 while `dragStartSash` and `sashPosition` are both 100. At present that press sets `draggingSash` and the sash stays at 100. With the new check the travel is 0, the press calls `setSashPosition(150)` and returns, and the sash lands where a fresh 300-wide splitter puts it.

Now suppose the first press drags the sash from 100 to 120 and the next press follows quickly enough to count as 2. The travel is 20, which exceeds 3, so the branch falls through and starts a drag from 120 exactly as it does now. A travel of 2, from 100 to 102, still counts as a double-click and centres the sash. Presses with a click count of 1, or of 0 in a hand-built event, also keep the drag behaviour, and so does the third press of a triple-click.

The centring press returns before `draggingSash` is set. If it started a drag as well, a pixel of jitter before the release would pull the sash off the middle it had just reached. The release that follows then finds no sash drag to end, and since this press goes to no pane, there should be no pane waiting for it either. For a very short splitter the centred value may be below the minimum pane length, but `relayout` calls `clampSash` right after the first centring, so the gesture should settle on the same position as the initial layout.

A test should move the sash away from the middle, send two press and release pairs on it with click counts 1 and 2, and expect the initial position. It should then send a motion before the second release and expect no change. A second case should drag well beyond 3 pixels, press again with a count of 2 and check that motion still moves the sash. Both orientations are worth covering, because `splitLength` picks the height or the width.

@@ -2,8 +2,9 @@
  * Splits its rect into two owned panels with a sash between them: stacked top and bottom when
  * vertical is nonzero, side by side otherwise. relayout is the single path that re-parents the
  * panes, centres the sash on first use, clamps it and places both panes. setSashPosition,
- * setValue, resize, sash drags and pane replacement all end in it. A left press either starts a
- * sash drag or goes to the pane under the pointer, which then receives motion and the release
+ * setValue, resize, sash drags, double-clicks on the sash and pane replacement all end in it. A
+ * left press on the sash starts a drag, or centres the sash when it completes a double-click. Any
+ * other left press goes to the pane under the pointer, which then receives motion and the release
  * until the button comes up. The control's value is the sash position as a number.
  */
 #include "controls/Containers.h"
@@ -17,6 +18,24 @@
 
 constexpr SDL_Color kSashFill{200, 200, 200, 255};
 constexpr SDL_Color kSashEdge{120, 120, 120, 255};
+
+// How many pixels the sash may travel during the first click of a double-click. A hand rarely
+// holds quite still; anything longer was a drag, which the next press continues.
+constexpr int kDoubleClickSlack = 3;
+
+// The sash position that halves a splitter of the given length: the one it starts with, and the
+// one a double-click returns it to.
+constexpr int centredSash(int length) {
+    return length / 2;
+}
+
+// True when a press on the sash is the second one of a double-click. SDL counts clicks by time
+// and pointer distance only, so a sash dragged and quickly grabbed again also arrives with a
+// count of 2; the distance between the sash positions at the previous press and now tells the
+// two apart.
+bool completesDoubleClick(const SDL_MouseButtonEvent& press, int sashAtLastPress, int sashNow) {
+    return press.clicks == 2 && std::abs(sashNow - sashAtLastPress) <= kDoubleClickSlack;
+}
 
 }  // namespace
 
@@ -102,7 +121,7 @@
     // Only the first relayout centres the sash; later calls keep the current position and only
     // clamp it.
     if (!sashInitialized) {
-        sashPosition = splitLength() / 2;
+        sashPosition = centredSash(splitLength());
         sashInitialized = true;
     }
     clampSash();
@@ -236,6 +255,13 @@
             // here.
             if (s.button.button != SDL_BUTTON_LEFT) return;
             if (onSash(s.button.x, s.button.y)) {
+                // dragStartSash still holds the sash position at the previous press on the sash.
+                // The centring press starts no drag, so a small motion before its release leaves
+                // the sash in the middle.
+                if (completesDoubleClick(s.button, dragStartSash, sashPosition)) {
+                    setSashPosition(centredSash(splitLength()));
+                    return;
+                }
                 draggingSash = true;
                 // The pointer and sash positions at the press are remembered, so motion moves the
                 // sash by the pointer's displacement instead of snapping it to the pointer.
@@ -249,7 +275,8 @@
             return;
         }
         case SDL_MOUSEBUTTONUP: {
-            // Releasing a sash drag reaches no pane.
+            // Releasing a sash drag reaches no pane. dragStartSash is left as it is, because the
+            // next press on the sash compares against it to recognise a double-click.
             if (draggingSash) {
                 draggingSash = false;
                 return;
